After `Prefabs::Clear()`, a handle from before the clear can still be released, and that release can take away a reference it does not own. If the same label has been registered and loaded again in the meantime, `ReferenceCount` drops although the new load is still held, and it can read 0 for an asset in use. Releasing a handle from before a clear should leave the counts of later loads alone, whatever their label. Ordinary loads and releases should count as they do today, because the reference count is only useful if it matches the handles still held.

`References()` is a map from label to a plain `int`. `LoadAssetAsync` increments the number for a known label, `Release` finds the label and decrements it, and `Prefabs::Clear` empties the whole map. The number says how many references exist, but not which loads they belong to. That is enough as long as every release meets the same count that its load raised, and `Clear` is what breaks this assumption.

The comment above `Clear` says that handles may outlive it because `Release` checks for a missing count. That holds only while the count stays missing. Once the label is registered and loaded again, there is a new entry under the same key, and `Release` cannot tell that the old handle had no part in it. It passes the `released_` check, since nobody has released it yet, and its result still carries a name, so it reaches the decrement.

Take a handle `a` for "Car", loaded before the clear, so the count is 1. `Clear` removes the entry, "Car" is registered again, and a second load gives handle `b`, which brings the count back to 1. Releasing `a` now decrements that 1 to 0 and erases the entry, so `ReferenceCount("Car")` returns 0 while `b` is still held. When `b` is released later, it finds no entry and does nothing. With two loads after the clear, releasing `a` turns 2 into 1, which is just as wrong but easier to miss.

The cure is to record which loads hold a reference instead of how many do. I need something that identifies one load, is shared by the copies of its handle and is already in `AssetHandle`, since the class is declared in the header and I want to leave that alone. The `released_` flag fits: every handle that `LoadAssetAsync` builds gets a fresh `shared_ptr<bool>`, and copies of the handle share it. So the map goes from label to a set of these pointers, and the count becomes the size of the set.

In the "Car" example, the clear drops the flag of `a`, and the second load inserts the flag of `b`. Releasing `a` finds the label, but erasing its flag from the set removes nothing, the set is not empty, and `ReferenceCount("Car")` still returns 1. Releasing `b` then erases its own flag, the set becomes empty, the entry goes, and the count reads 0. With two loads after the clear, the count stays at 2 when `a` is released.

Identity by pointer is only safe if an address cannot be reused while it still matters. The set holds a `shared_ptr`, so a flag that is recorded stays allocated even if every copy of its handle is dropped without a release. A handle from before the clear keeps its own flag alive too, so a later load cannot receive the same address. `Release` sets the flag to true before it reaches the set, but the set orders its elements by pointer and not by the `bool` behind it, so the lookup is unaffected.

The operation pointer would identify a load equally well, but storing it would keep the whole `AsyncOperation` alive, including any completion callbacks it still holds, for each handle that is dropped without being released. A flag is one `bool` and refers to nothing else. A generation number raised by `Clear` would also work, but the handle would have to remember the generation it was loaded in, and that means a new member in the header.

Another option is for `Clear` to mark the old handles as released. `AssetHandle::IsValid` reads the same flag, so those handles would suddenly report themselves invalid after a clear, which is a difference that callers could notice and that nobody needs. Leaving the counts in place during `Clear` is no better, because `ReferenceCount` would then report loads from before it. I keep `Clear` as it is and only correct its comment, since the reason why handles may outlive it is now a different one.

The ordinary paths keep their results. A load is still recorded at the request, so a release before completion still balances. Two loads of one label have two distinct flags, hence the counts 2, 1 and then no entry. Releasing two copies of one handle still stops at the `released_` check the second time, and a load of an unknown label still returns before the map is touched. `ReferenceCount` keeps its `int` return type, so the set size needs a cast.

A test should load a label, call `Prefabs::Clear`, register and load the label again, release the old handle and expect a count of 1, then release the new handle and expect 0. A variant with two loads after the clear should expect 2 after the old release, which would catch a fix that only protects the last reference. It is also worth pinning that releasing an old handle straight after the clear, with no new load, leaves the count at 0.

@@ -1,12 +1,13 @@
 /*
- * Holds the prefab registry and the reference counts of labels, both maps keyed by name.
- * Instantiate looks up a builder and runs it in a ConstructionScope. AssetLabels serves the same
- * registry through handles: the count rises when the load is requested, the engine completes the
- * operation later, and Release gives the reference back. Loading builds no objects, as the result
- * is a Prefab still to be instantiated.
+ * Holds the prefab registry and, for each label, the loads that hold a reference to it, both maps
+ * keyed by name. Instantiate looks up a builder and runs it in a ConstructionScope. AssetLabels
+ * serves the same registry through handles: a load is recorded when it is requested, the engine
+ * completes the operation later, and Release takes out the record of that very load. Loading builds
+ * no objects, as the result is a Prefab still to be instantiated.
  */
 #include "platform/core/assets.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -21,8 +22,13 @@
     return registry;
 }
 
-std::map<std::string, int>& References() {
-    static std::map<std::string, int> refs;
+// Identifies one load: the released flag of its handle, which every copy of the handle shares and no
+// other load has. Holding the pointer keeps its address from being used again for a later load.
+using LoadIdentity = std::shared_ptr<bool>;
+
+// The loads that hold a reference, by label. A label without any has no entry.
+std::map<std::string, std::set<LoadIdentity>>& References() {
+    static std::map<std::string, std::set<LoadIdentity>> refs;
     return refs;
 }
 
@@ -41,7 +47,8 @@
     for (const auto& entry : Registry()) names.push_back(entry.first);
     return names;
 }
-// Handles may outlive this, since Release checks for a missing count.
+// Handles may outlive this: Release gives back only the reference of its own load, so a handle from
+// before the clear takes nothing from loads made after it, even under the same label.
 void Prefabs::Clear() {
     Registry().clear();
     References().clear();
@@ -92,9 +99,9 @@
     bool known = Prefabs::Has(label);
     if (known) {
         handle.result_ = Prefab(label);
-        // Counted at once rather than on completion, so a release before the load is done still
-        // balances.
-        ++References()[label];
+        // Recorded at once rather than on completion, so a release before the load is done still
+        // balances. The flag was made with the handle above, so each load adds one element.
+        References()[label].insert(handle.released_);
     }
     Engine::Get().TrackAsync(handle.op_, [label, known](AsyncOperation& op) {
         if (!known) {
@@ -113,14 +120,18 @@
     // A load of an unknown label took no reference and has none to give back.
     if (handle.result_.name().empty()) return;
     auto it = References().find(handle.label_);
+    if (it == References().end()) return;
+    // Removes nothing when Prefabs::Clear has dropped this load: the loads found here were then made
+    // later and keep their references.
+    it->second.erase(handle.released_);
     // The entry goes with its last reference: two loads count 2, then 1, then no entry, which
     // ReferenceCount reports as 0.
-    if (it != References().end() && --it->second <= 0) References().erase(it);
+    if (it->second.empty()) References().erase(it);
 }
 
 int AssetLabels::ReferenceCount(const std::string& label) {
     auto it = References().find(label);
-    return it == References().end() ? 0 : it->second;
+    return it == References().end() ? 0 : static_cast<int>(it->second.size());
 }
 
 // Values are stored without their type; the type in the key is what makes the cast back in Load
